In the lung transplant level the new lung has the same healthy colour from the moment it lies on the plate until the chest is closed, so nothing about its colour tells the player that it is still empty and needs the air pump. The new lung should look bluish while it has no air, both on the plate and once it is placed in the chest. It should take on colour gradually as it grows with each of the two pump strokes, and show its normal colours after the second. The order of steps, touch handling and timings should stay as they are.

When the new lung goes into the chest, `newOrganDrop` reuses the `leftLung` sprite: it makes the sprite visible, gives it "P8Lung_L2.png", shows `lungAttachment` and hides `sicknessMark`. From then on it is a healthy lung in full colour, although the next thing the player has to do is pump air into it. The first stroke answers only with growth, which takes 0.2 s at the end of a stroke that lasts one second. For a young player that is a thin reason to pick up a pump, so I want the colour of the lung to carry the same message.

Every node already has a colour, `setColor` changes it, and the default is white, that is (255, 255, 255). I expect a sprite to multiply its picture by that colour, which is the usual meaning, but this still has to be checked in the sprite's drawing. If it holds, no new pictures are needed. A second set of lung pictures would also have to be worked into the breathing loops, which replace the lung's picture, whereas a colour on the sprite is independent of the picture it shows.

I keep three tints, indexed by the number of strokes done: (150, 170, 215) for an empty lung, (205, 214, 236) after the first stroke, and white after the second. Ending on white matters, because it is the colour the sprites have by default, so the filled lung looks the way it does today. The table has one entry more than there are strokes, since the index starts at zero.

The lung in the chest is really two sprites, because `lungAttachment` is a child of `leftLung` and has a colour of its own. Opacity does not cascade in this engine, and I assume the same for colour. A tint set on the parent alone would therefore probably leave the attachment pink on a blue lung, so both sprites get the same colour every time.

The plate needs the tint as well. `kNewLung` is a separate panel sprite with its own picture, and a pink lung that turned blue on entering the chest would look like a mistake by the player. Setting the empty tint right after `addPanelPieces(kOwnPanel)` covers it, since the piece exists by then. It can keep that tint for good, because the body's sprite takes over once the lung is dropped.

For the change during a stroke I blend in four equal steps over the 0.2 s of growth instead of switching once. I build this from a delay and a call-back per step, the same action types the scene's helpers use. I don't know whether the engine has a ready-made tint action, and four steps in 0.2 s are fine enough to look smooth. The blend uses integer arithmetic, and its fourth step gives exactly the target colour, so no rounding remainder is left on the lung.

The tint must not disturb the lung's own actions. After the second stroke both lungs breathe again, and restarting the breath probably stops whatever `leftLung` is running at the end of the growth. A tint running on `leftLung` could then lose its last step and leave the lung slightly blue. Putting it inside the growth sequence could also lengthen that sequence by a rounding error. I therefore run the tint on `lungAttachment`, which leaves the lung's own sequence as it is, and the call-backs colour both sprites from there.

In `pumpStroke` one call is enough, placed after `pumpTaps` is incremented and before the split on `pumpTaps == 1`. The counter is then the number of the current stroke, so the blend goes from the tint at `pumpTaps - 1` to the one at `pumpTaps`. With two strokes the highest index is 2, the last entry of the table. The tint waits 0.8 s, the moment at which the existing comment says growth starts. Touch goes off at the beginning of the stroke and returns when the pump's action ends, so two tints should not overlap.

Take the red channel as an example. Today it is 255 when the lung is placed and stays 255 through the first stroke. With the tint it is 150 after `newOrganDrop`, stays 150 for the first 0.8 s of the stroke, and then goes through 163, 177 and 191 to 205. On the second stroke it goes through 217, 230 and 242 to 255. Blue starts at 215 and reaches 236 and then 255, so the lung loses its cold cast while it also gets brighter.

A test should check the tint of the panel's `kNewLung` after the build, then the colour of both `leftLung` and `lungAttachment` right after the drop, after the first stroke and after the second. The last check should ask for exactly (255, 255, 255) on both sprites once breathing has restarted, because that is where a lost last step would show. It is also worth checking that the diseased lung is still white before the transplant, since it shares the sprite.

@@ -4,7 +4,8 @@
  * picks, moves, releases and taps. toolInHand carries the progress: a tool dropped in the right
  * place changes it to a tap stage, and tapStages sends the following taps to that stage's handler.
  * Handlers close a step with finishStep, and touch is held off while their animations run. One
- * sprite, leftLung, stands for both the diseased lung and the new one.
+ * sprite, leftLung, stands for both the diseased lung and the new one. The new one wears the colours
+ * of kLungTints, bluish until the air pump has filled it.
  */
 #include "levels/Phase8_LungSurgery.h"
 
@@ -106,6 +107,41 @@
 // The blink of the hint hand after each opening tap (the last tap has none); the closing taps
 // walk it back.
 const Vec2 kClawBlinks[] = {{512, 305}, {558, 308}, {636, 313}};
+
+// The new lung's colour after 0, 1 and 2 strokes of the air pump: bluish while it is empty, paler
+// after the first stroke, its picture's own colours after the second. The number of strokes done is
+// the index, so the table has one entry more than there are strokes.
+const engine::Color3B kLungTints[] = {{150, 170, 215}, {205, 214, 236}, {255, 255, 255}};
+// fillTint names its steps one by one, so the two must change together.
+constexpr int kTintSteps = 4;
+
+// The attachment is a child of the lung with a colour of its own, so both are set.
+void tintLung(engine::Sprite* lung, engine::Sprite* attachment, const engine::Color3B& tint) {
+    lung->setColor(tint);
+    attachment->setColor(tint);
+}
+
+// The colour `step` steps of kTintSteps on the way; the last step gives exactly `to`.
+engine::Color3B tintBetween(const engine::Color3B& from, const engine::Color3B& to, int step) {
+    auto channel = [step](int a, int b) {
+        return static_cast<uint8_t>(a + (b - a) * step / kTintSteps);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The lung takes on the colour of stroke number `strokeNumber` (from 1) in `seconds`.
+engine::ActionInterval* fillTint(engine::Sprite* lung, engine::Sprite* attachment,
+                                 int strokeNumber, double seconds) {
+    const engine::Color3B from = kLungTints[strokeNumber - 1];
+    const engine::Color3B to = kLungTints[strokeNumber];
+    auto step = [=](int n) {
+        return engine::Sequence::create(
+            engine::DelayTime::create(seconds / kTintSteps),
+            engine::CallFunc::create(
+                [=] { tintLung(lung, attachment, tintBetween(from, to, n)); }));
+    };
+    return engine::Sequence::create(step(1), step(2), step(3), step(4));
+}
 }  // namespace
 
 Phase8_LungSurgery::Phase8_LungSurgery() : ChestScene(kConfig) {}
@@ -192,6 +228,8 @@
 void Phase8_LungSurgery::OnPanelTool() {
     addCommonPanelTools();
     addPanelPieces(kOwnPanel);
+    // Empty on the plate already, so that the lung keeps its colour on the way into the chest.
+    piece(kNewLung)->setColor(kLungTints[0]);
     addStaplerTools();
 }
 
@@ -390,6 +428,8 @@
     leftLung->setTexture("P8Lung_L2.png");
     lungAttachment->setVisible(true);
     sicknessMark->setVisible(false);
+    // No air in it yet: the pump strokes bring its colours back.
+    tintLung(leftLung, lungAttachment, kLungTints[0]);
     ChangePanelTool();
 }
 
@@ -431,6 +471,10 @@
     ++pumpTaps;
     TouchOff();
     runAction(seq(delay(0.5), SoundAction::create("air pump.mp3", 0.94f)));
+    // The colour comes with the growth, from 0.8 s to 1 s. It runs on the attachment, since the
+    // lung's own actions are stopped when the breathing starts again, which could cut the last step.
+    lungAttachment->runAction(
+        seq(delay(0.8), fillTint(leftLung, lungAttachment, pumpTaps, 0.2)));
     engine::Sprite* pump = piece(kAirPump);
     if (pumpTaps == 1) {
         pump->runAction(seq(stroke(), callTouchOn()));
